The RLE tests in this file decode pictures that are at most seven pixels wide, from short byte lists written by hand. Nothing checks that a picture several hundred pixels wide comes back intact, where one row needs several runs and literals and the counts reach 255 with every pixel kept.

Add coverage for whole wide pictures at 8 and 4 bits per pixel, compared pixel for pixel with the source. Store the same picture with small and with large counts, so that pieces start at many different columns. The byte lists used for this should themselves be checked against known RLE bytes.

`DecodeRle` builds a BMP around a list of RLE bytes, loads it and returns the rows as index lists. The tests then compare those rows with literals. This suits small cases: the first test uses a 6 by 3 picture, and the 4-bit test after it starts with a row of 7. What it leaves open is scale, because nobody writes the bytes of a thousand-pixel row by hand.

Width matters because a count is a single byte. A row wider than 255 pixels has to be put together from several pieces, and the decoder must carry its column across all of them. A decoder that kept the column in 8 bits would handle a row of 6 or 7 correctly and then wrap at column 256. At 4 bits per pixel the column also decides which nibble is written, so many different starting columns are worth covering.

I could paste a long byte table into the test, but nobody could review it, and it would cover one way of cutting the row. I could also write a loop that emits one huge run, but that would leave out literals and their padding. A small encoder beside `DecodeRle` is better: the expected value is then simply the source picture, and the same picture can be stored in several ways. It belongs in this file because only these tests need it.

The encoder takes `Rows`, which is currently declared after `DecodeRle`, while the function spells out the vector type twice. I move the alias to the top of the namespace and use it in `DecodeRle` as well. It names the same type, so the result of `DecodeRle` and the comparisons that use it keep their meaning. The other helpers can then be read in terms of `Rows`.

`EncodeRle` walks the rows from the last to the first, because the data starts with the bottom row. It closes each row with 0, 0, except the top one, which gets 0, 1 as the end of the bitmap. Within a row it first measures how many pixels a literal could take, stopping where a run would do better. A literal needs at least 3 pixels, since 0 followed by 1 or 2 is a code of its own, so shorter stretches fall back to runs. Literal data with an odd number of bytes gets a zero byte, and since every other piece has two bytes, the parity of the whole output is enough to decide that.

The two depths differ only in what one repeated byte covers. At 8 bits it is one pixel, so a run means equal neighbours. At 4 bits it is a pair, so a run may alternate between two values, and `row[x + n % perByte]` expresses both rules. For the row 1, 2, 1, 3, 4, 3 at 4 bits the encoder gives 3, 0x12, 3, 0x34, 0, 1, and for 9, 9, 9, 1, 2, 3 at 8 bits it gives 3, 9, 0, 3, 1, 2, 3, 0, 0, 1. If the last literal of a 4-bit row has an odd count, the spare low nibble is zero.

A round trip alone has a weakness: an encoder and a decoder that share a mistake would agree with each other. I therefore want those two byte lists pinned exactly in a test of their own. The pieces 3, 9 and 0, 3, 1, 2, 3, 0 also open the hand-written data of the 6 by 3 test, and the 4-bit pieces match the runs of 0x12 and 0x34 described in the row-of-7 comment. The encoder is thus tied to forms that the tests already treat as correct.

The source picture has 4 rows of 1001 pixels, numbered continuously, and changes its pattern every 300 pixels: one colour, two alternating colours, then steps of 7. Since 1001 is not a multiple of 300, the patterns fall at different columns in each row. The odd width leaves half a byte unused at 4 bits, and a stored row is then 501 bytes before `TFastDIB` pads it to a multiple of 4. The side is far below the `kMaxSide` of 32767, so size limits play no part.

With a maximum count of 255, the top row at 8 bits starts with 255, 1, 45, 1, and the literals begin at column 300. At 4 bits it starts with 255, 0x11, 45, 0x11 and goes on with the alternating run 255, 0x09. With a maximum of 1, every pixel becomes its own run, so at 4 bits each odd column starts a new piece. Maxima of 3 and 4 give short literals, and 254 and 255 give long ones with and without a padding byte at 8 bits.

The round trips check rows, columns and pixel values at once, because the decoded rows are compared with the whole source picture. I print the maximum count on failure, since that is what separates one pass of the loop from another. The encoder writes no delta code, so skips remain a matter for hand-written data. The decoder probably passes all of this already, as these are ordinary runs, literals and end codes, but that still has to be confirmed by running the tests.

@@ -5,9 +5,11 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<int>>;
+
 // An RLE file of the given size and depth; rows of the result as index lists,
 // top row first.
-std::vector<std::vector<int>> DecodeRle(int w, int h, int bpp, std::vector<uint8_t> data) {
+Rows DecodeRle(int w, int h, int bpp, std::vector<uint8_t> data) {
   TBmpFields s;
   s.width = w;
   s.height = h;
@@ -17,7 +19,7 @@
   s.pixels = std::move(data);
   TFastDIB d;
   EXPECT_TRUE(Load(d, MakeBmp(s)));
-  std::vector<std::vector<int>> rows(size_t(d.AbsHeight));
+  Rows rows(size_t(d.AbsHeight));
   for (int y = 0; y < d.AbsHeight; ++y)
     for (int x = 0; x < d.Width(); ++x) {
       const uint8_t b = bpp == 8 ? d.Pixels8(y)[x] : d.Pixels8(y)[x / 2];
@@ -25,9 +27,53 @@
     }
   return rows;
 }
-using Rows = std::vector<std::vector<int>>;
+
+// 4 rows of 1001 pixels; every 300 pixels the pattern changes between one
+// colour, two alternating colours and steps without repeats.
+Rows WidePicture(int bpp) {
+  Rows rows(4);
+  for (int i = 0; i < 4 * 1001; ++i) {
+    const int kind = i / 300 % 3;
+    const int v = kind == 0 ? i / 900 + 1 : kind == 1 ? i % 2 * 9 : i * 7;
+    rows[size_t(i / 1001)].push_back(v % (1 << bpp));
+  }
+  return rows;
+}
+
+// The picture as RLE data, in runs and literals of at most maxCount (1-255) pixels.
+std::vector<uint8_t> EncodeRle(const Rows& rows, int bpp, size_t maxCount) {
+  const size_t perByte = bpp == 8 ? 1 : 2;
+  std::vector<uint8_t> out;
+  for (size_t y = rows.size(); y-- > 0;) {
+    const std::vector<int>& row = rows[y];
+    const auto runAt = [&](size_t x) {  // pixels covered by repeating one byte
+      size_t n = 1;
+      while (n < maxCount && x + n < row.size() && row[x + n] == row[x + n % perByte]) ++n;
+      return n;
+    };
+    for (size_t x = 0, n = 0; x < row.size(); x += n) {
+      n = 0;
+      while (n < maxCount && x + n < row.size() && runAt(x + n) <= perByte) ++n;
+      const bool literal = n >= 3;  // 0 1 and 0 2 are codes, not literals
+      if (!literal) n = runAt(x);
+      if (literal) out.push_back(0);
+      out.push_back(uint8_t(n));
+      for (size_t i = x; i < (literal ? x + n : x + 1); i += perByte)
+        out.push_back(uint8_t(bpp == 8 ? row[i] : row[i] * 16 + (i + 1 < x + n ? row[i + 1] : 0)));
+      if (out.size() % 2 != 0) out.push_back(0);
+    }
+    out.push_back(0);
+    out.push_back(uint8_t(y == 0 ? 1 : 0));  // end of bitmap after the top row, else end of line
+  }
+  return out;
+}
 
 }  // namespace
+
+TEST(BmpRle, EncodeRleWritesRunsAndPaddedLiterals) {
+  EXPECT_EQ(EncodeRle(Rows{{9, 9, 9, 1, 2, 3}}, 8, 255), (std::vector<uint8_t>{3, 9, 0, 3, 1, 2, 3, 0, 0, 1}));
+  EXPECT_EQ(EncodeRle(Rows{{1, 2, 1, 3, 4, 3}}, 4, 255), (std::vector<uint8_t>{3, 0x12, 3, 0x34, 0, 1}));
+}
 
 TEST(BmpRle8, RunsLiteralsDeltaAndEndCodes) {
   const Rows rows = DecodeRle(6, 3, 8,
@@ -60,6 +106,12 @@
   EXPECT_EQ(DecodeRle(2, 1, 8, {0, 2, 1}), (Rows{{0, 0}}));                             // delta cut
 }
 
+TEST(BmpRle8, WidePictureComesBackWhateverTheCounts) {
+  const Rows picture = WidePicture(8);
+  for (const size_t maxCount : {1u, 2u, 3u, 4u, 254u, 255u})
+    EXPECT_EQ(DecodeRle(1001, 4, 8, EncodeRle(picture, 8, maxCount)), picture) << "maxCount " << maxCount;
+}
+
 TEST(BmpRle4, NibblesAlternateFromTheHighOneWhereverTheRunStarts) {
   // Row of 7: a run of 3 from 0x12 at column 0, then a run of 3 from 0x34
   // starting at the odd column 3, then a literal of 1.
@@ -76,6 +128,12 @@
   EXPECT_EQ(DecodeRle(5, 1, 4, {0, 9, 0x12}), (Rows{{1, 2, 0, 0, 0}}));  // literal runs off the data
 }
 
+TEST(BmpRle4, WidePictureComesBackWhateverTheCounts) {
+  const Rows picture = WidePicture(4);
+  for (const size_t maxCount : {1u, 2u, 3u, 4u, 254u, 255u})
+    EXPECT_EQ(DecodeRle(1001, 4, 4, EncodeRle(picture, 4, maxCount)), picture) << "maxCount " << maxCount;
+}
+
 TEST(BmpRle, DataOffsetAtTheEndOfTheFileGivesAnEmptyPicture) {
   TBmpFields s;
   s.width = 2;
